When a less important mimeapps.list file lists an application under Removed Associations, that application disappears from the applications offered for the type, even if a more important file names it as a default or an added association. A system-wide removal therefore overrules what users choose in their own configuration, although the more important file is supposed to win. An application that a more important file names as default or added for a type should stay available despite such a removal. A removal should still count over choices in its own file and in less important files.

`applicationsFor` starts by collecting the removed ids for the type, and its comment says that they filter every source below, the defaults included. Today that list comes from `associations`, called with the "Removed Associations" group. `associations` walks the mimeapps.list files in order of importance and merges the ids of one group, skipping repeats. For defaults and additions this is enough, because there importance only decides the position of an id.

For removals the same merge loses something that matters. The result is a flat list of ids that no longer says which file each one came from. By the time `applicationsFor` uses it, a removal in the least important file looks exactly like one in the user's own file. Since `associations` sees a single group at a time, it also cannot notice that a more important file has already named the same id as default or added.

Take a user file with `text/plain=a.desktop;` under Added Associations, and a less important system file with `text/plain=a.desktop;` under Removed Associations. At present the removed list for `text/plain` is `a.desktop`, so the application that the user added is filtered out. With the new walk, the user file puts `a.desktop` into `chosen` first. When the system file is reached, its removal is skipped, the removed list is empty, and `a.desktop` is kept as long as it is installed.

In the reverse case, the user file removes `b.desktop` and the system file adds it. The removal is met while `chosen` is still empty, so `b.desktop` goes into `removed`, and the later addition does not take it out again. That is the same removed list as today, and it is the right one, because here the more important file is the one that removes. Only removals that contradict a more important file change their effect.

I considered filtering the flat list afterwards, by subtracting every id found under the default or added groups. That would be wrong, because it would also cancel a user's removal whenever a system file adds the same id. The decision needs the order of the files, so it has to be made during the walk. I therefore want a separate `removedAssociations` that looks at all three groups of one file before it moves on to the next. Teaching `associations` about removals would instead burden a function that does its simple merge well. Both functions need the ids of one group for one type, so a small helper, `idsIn`, does that lookup for them.

A single file that both names and removes an id needs a definite answer. Today the removal wins there, and I keep that by judging the removals of a file before recording its defaults and additions. Defaults count as choices alongside additions, since making an application the default is at least as clear a wish to keep it. Choices are recorded per type because `idsIn` looks up the given MIME type, so choosing an application for `image/png` does not protect it from a removal for `text/plain`. A missing file still reads as empty text and contributes nothing to either list.

The callers keep the same interface. The chooser dialog passes the result of `applicationsFor` straight on, so it can now offer an application that was wrongly left out before. `defaultApplicationFor` probably falls back to the same list when no configured default resolves, in which case an added application that was filtered out can become the answer there too. The cost is small: each file is read once for the removed list, as before, and its text is scanned for three groups instead of one.

A test should set up a user file and a system file with installed entries and check both directions: an id added or made default by the user survives a system removal, and an id removed by the user stays out even though the system file adds it. A third case should put the addition and the removal of one id in the same file and expect the id to be absent, because that result depends on the order of the steps inside the loop.

@@ -2,8 +2,9 @@
  * Finds installed applications and builds their command lines from freedesktop .desktop files and
  * mimeapps.list files. A small ini reader pulls one group's keys, and parseDesktopEntry turns them
  * into a DesktopEntry. Folder lists run from the user's data or config location to the system
- * ones, and earlier folders win: allApplications hides an id already seen, and associations keeps
- * the first occurrence of each id. applicationsFor and defaultApplicationFor combine these
+ * ones, and earlier folders win: allApplications hides an id already seen, associations keeps the
+ * first occurrence of each id, and removedAssociations ignores the removal of an id that a more
+ * important file names. applicationsFor and defaultApplicationFor combine these
  * association lists with the installed entries, and commandLineFor then splits an entry's Exec
  * line and expands its field codes.
  */
@@ -106,19 +107,44 @@
     return files;
 }
 
+// The ids that the text of one mimeapps.list file gives for the type in one group.
+QStringList idsIn(const QString &text, const QString &group, const QString &mimeType)
+{
+    return listValue(readGroup(text, group).value(mimeType));
+}
+
 QStringList associations(const QString &group, const QString &mimeType)
 {
     QStringList ids;
     // Files are read in order of importance. An id keeps its first position and later repeats are
     // skipped, and a missing file reads as empty text that adds nothing.
     for (const QString &file : mimeAppsFiles()) {
-        const auto keys = readGroup(readText(file), group);
-        for (const QString &id : listValue(keys.value(mimeType))) {
+        for (const QString &id : idsIn(readText(file), group, mimeType)) {
             if (!ids.contains(id))
                 ids << id;
         }
     }
     return ids;
+}
+
+// The ids that are removed for the type. A removal counts for its own file and the less important
+// ones; it does not undo a default or an added association of a more important file.
+QStringList removedAssociations(const QString &mimeType)
+{
+    QStringList removed;
+    QStringList chosen; // named as default or added by the files read so far
+    for (const QString &file : mimeAppsFiles()) {
+        const QString text = readText(file);
+        // The removals come before this file's own choices are noted, so within one file a removal
+        // wins over a default or an addition of the same id.
+        for (const QString &id : idsIn(text, QStringLiteral("Removed Associations"), mimeType)) {
+            if (!chosen.contains(id) && !removed.contains(id))
+                removed << id;
+        }
+        chosen += idsIn(text, QStringLiteral("Default Applications"), mimeType);
+        chosen += idsIn(text, QStringLiteral("Added Associations"), mimeType);
+    }
+    return removed;
 }
 
 QList<DesktopEntry> allApplications()
@@ -201,8 +227,9 @@
 
 QList<DesktopEntry> applicationsFor(const QString &mimeType)
 {
-    // Removed associations filter every source below, the defaults included.
-    const QStringList removed = associations(QStringLiteral("Removed Associations"), mimeType);
+    // Removed associations filter every source below, the defaults included. An id that a more
+    // important file names as default or added is not among them.
+    const QStringList removed = removedAssociations(mimeType);
     QList<DesktopEntry> result;
     // Keeps only the first entry of each id, so preferred ids take their place ahead of
     // applications found by scanning.
